The engine benchmark describes its runs with bare numbers. Voicings are picked as 4 or 5, the tube as 0 or 1, and the five arguments are read back by position. A reader has to count table rows to see what a run measures, and a new voicing row would silently redirect the factor sweep or drop out of the voicing runs. Make the run definitions and the code that reads them say which voicing, tube and argument they mean. Have the build fail when the voicing table and its indices differ in number. The set of runs, their numeric arguments and their labels must stay as they are.

Each run of engineBlocks is described by five integers, which the two setup functions pass through Args and which engineBlocks reads back with state.range(0) to state.range(4). The only description of that order is the comment above engineBlocks. The values are just as bare: factorSweep asks for voicing 5 and later for voicing 4, and the tube is 0 or 1. Its meaning only becomes clear in the label expression, where tube == 0 selects " 6L6" and anything else selects " EL34".

This is more than a matter of taste, because the numbers depend on the order of the voicings table and nothing connects the two. Suppose someone inserts a row after CR. SL moves to 3, SL-Modern to 4, HL to 5 and HL-Modern to 6. The factor sweep, whose comment promises HL-Modern, then measures HL, and the tube comparison measures SL-Modern instead of HL. The loop in voicingsAtHostRateAndFour still stops at 6, so HL-Modern loses its runs there. All of this compiles, and only someone who reads the labels carefully would notice.

The cure is to give the numbers names in the one place where they are defined. Google Benchmark passes arguments as integers, so plain unscoped enums fit well: they convert implicitly both in an Args list and as the position given to state.range. The headers of this program already use the same idiom for array positions, for example PreampStageIndex and TriodeNode. An enum class would be stricter, but it would need a static_cast in every Args list and every range call, which would bring back the noise I want to remove.

I also consider a small struct with five named members that converts to and from the argument list. It would name the fields on the reading side, but the setup functions would still fill it positionally. Designated initialisers would solve that, but they belong to C++20, and the surrounding code only shows that it needs C++17. Three enums achieve the goal with less machinery.

RunArgument gives the argument positions, from voicingArgument at 0 to channelCountArgument at 4. TubeIndex holds tube6L6 as 0 and tubeEL34 as 1, which matches what the label already says. Both spell out their values because those numbers are fixed by something else: the order of the Args lists and the int that selectTube takes. VoicingIndex leaves its values implicit, so that an enumerator inserted in the middle moves the later ones along, exactly as an inserted table row does. Its last entry, voicingCount, then follows without anyone maintaining it.

The enum and the table are still two lists that must agree, so I put a static_assert after the table that compares std::size(voicings) with voicingCount. A row without an index, or an index without a row, stops the build. It does not detect two entries swapped in only one of the lists, and the comment on the enum therefore says that the order must match. std::size needs no new include, since the standard makes it available through the vector header, which the file already includes.

Two concrete runs show that the behaviour is unchanged. In the factor sweep, factor 4 with two channels passes 5, 0, 50, 4, 2 today, and the label reads "HL-Modern 6L6 gain 50 x4 stereo". With voicingHLModern and tube6L6 in the list, the same five integers go out and the same label comes back. In the tube comparison, the second run passes 4, 1, 50, 1, 1 and is labelled "HL EL34 gain 50 x1 mono". voicingHL is 4 and tubeEL34 is 1, so that run is identical as well.

The numeric arguments matter beyond this file, because Google Benchmark builds each run's name from them, and saved results or filters may depend on those names. For that reason I do not use ArgNames, although it would make the printed output more descriptive: it would rename every run. The names introduced here exist only in the source, and the order in which the runs are registered also stays the same.

A few comments have to change along with the code. The one that limits range(0) to 0 to 5 should refer to voicingCount, the one in voicingsAtHostRateAndFour that says "tube 0" should name the 6L6, and the "(index 5)" in factorSweep becomes redundant. Gain, factor and channel count remain literal numbers, because 50, 4 or 1 already are the quantities they describe and do not stand for something else.

No separate test seems necessary for a benchmark, since the static_assert covers the mistake most likely to happen later. What is worth checking by hand is the list of registered runs before and after. There should be 24 under Engine/voicings, and 14 under Engine/factors, made up of twelve from the sweep and two from the tube comparison. Names and labels should match one for one.

@@ -28,21 +28,51 @@
     bool modern;
 };
 
-// The first benchmark argument indexes this table. Channel is the preamp channel index, and modern
-// drives both modern switches.
+// Positions of the benchmark arguments, in the order every Args list gives them.
+enum RunArgument
+{
+    voicingArgument = 0,
+    tubeArgument = 1,
+    gainArgument = 2, // preamp gain knob
+    factorArgument = 3,
+    channelCountArgument = 4
+};
+
+// Values of the voicing argument. The order must match the rows of voicings.
+enum VoicingIndex
+{
+    voicingCL,
+    voicingCR,
+    voicingSL,
+    voicingSLModern,
+    voicingHL,
+    voicingHLModern,
+    voicingCount
+};
+
+// Values of the tube argument, as selectTube takes them.
+enum TubeIndex
+{
+    tube6L6 = 0,
+    tubeEL34 = 1
+};
+
+// Indexed by VoicingIndex. Channel is the preamp channel index, and modern drives both modern
+// switches.
 constexpr Voicing voicings[] = {
     { "CL", 0, false }, { "CR", 1, false }, { "SL", 2, false }, { "SL-Modern", 2, true }, { "HL", 3, false }, { "HL-Modern", 3, true },
 };
+static_assert(std::size(voicings) == voicingCount, "every VoicingIndex needs exactly one row");
 
-// args: voicing index, tube, preamp gain knob, factor, channel count
+// args: one value for each RunArgument, in that order
 void engineBlocks(benchmark::State& state)
 {
-    // range(0) must be 0 to 5 to stay inside voicings.
-    const auto& voicing = voicings[state.range(0)];
-    const int tube = static_cast<int>(state.range(1));
-    const float gain = static_cast<float>(state.range(2));
-    const int factor = static_cast<int>(state.range(3));
-    const int channels = static_cast<int>(state.range(4));
+    // The voicing argument must be below voicingCount to stay inside voicings.
+    const auto& voicing = voicings[state.range(voicingArgument)];
+    const int tube = static_cast<int>(state.range(tubeArgument));
+    const float gain = static_cast<float>(state.range(gainArgument));
+    const int factor = static_cast<int>(state.range(factorArgument));
+    const int channels = static_cast<int>(state.range(channelCountArgument));
 
     SwitchValues switches;
     switches.modernSL = voicing.modern ? 1.0f : 0.0f;
@@ -76,28 +106,28 @@
     // samples are 10.67 s of audio, and if they took 0.1 s the factor is about 107.
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / hostRate,
                                                       benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(voicing.name) + (tube == 0 ? " 6L6" : " EL34") + " gain " + std::to_string(static_cast<int>(gain))
+    state.SetLabel(std::string(voicing.name) + (tube == tube6L6 ? " 6L6" : " EL34") + " gain " + std::to_string(static_cast<int>(gain))
                    + " x" + std::to_string(factor) + (channels == 1 ? " mono" : " stereo"));
 }
 
 void voicingsAtHostRateAndFour(benchmark::internal::Benchmark* b)
 {
-    // 6 voicings, 2 gains and 2 factors give 24 runs, all with tube 0 and mono.
-    for (int v = 0; v < 6; ++v)
+    // 6 voicings, 2 gains and 2 factors give 24 runs, all with the 6L6 and mono.
+    for (int voicing = 0; voicing < voicingCount; ++voicing)
         for (int gain : { 50, 100 })
             for (int factor : { 1, 4 })
-                b->Args({ v, 0, gain, factor, 1 });
+                b->Args({ voicing, tube6L6, gain, factor, 1 });
 }
 
 void factorSweep(benchmark::internal::Benchmark* b)
 {
-    // Sweeps the factor on HL-Modern (index 5) at gain 50, both mono and stereo, then compares
-    // both tubes on HL at factor 1.
+    // Sweeps the factor on HL-Modern at gain 50, both mono and stereo, then compares both tubes
+    // on HL at factor 1.
     for (int factor : { 1, 2, 4, 8, 16, 32 })
         for (int channels : { 1, 2 })
-            b->Args({ 5, 0, 50, factor, channels });
-    for (int tube : { 0, 1 })
-        b->Args({ 4, tube, 50, 1, 1 });
+            b->Args({ voicingHLModern, tube6L6, 50, factor, channels });
+    for (int tube : { tube6L6, tubeEL34 })
+        b->Args({ voicingHL, tube, 50, 1, 1 });
 }
 }
 
